The text run tests hardly touch empty, cut-off or undrawable input. When a result is wrong, some of them also read past the end of a vector or throw from substr instead of reporting a failed check.

We want cases for text that draws nothing, text cut inside a character, stray and incomplete UTF-8 bytes, and locale choice for empty, Latin-only or damaged text. A bad run range, a short face or code point list, or a short family name should show up as an ordinary test failure. Broken strings must stay readable, so this behaviour needs pinning. The existing checks must stay as strict.

These tests have two related weaknesses. They say little about input that is empty, damaged or invisible, and several checks assume that the result under test is already well formed. If the splitter or the decoder goes wrong on such input, the test may crash or throw before it explains anything. I want to fix both, because new cases for bad input are only useful if their failures can be read.

The clearest example is how a run is turned back into text. The table test and the missing-character test both call text.substr with runs[i].begin and runs[i].end - runs[i].begin. The two fields are std::uint32_t, so for a run from 5 to 3 the subtraction gives 4294967294, and substr returns everything from byte 5 onwards. The failure then shows a puzzling string instead of an invalid range. If begin is 12 in a text of 10 bytes, substr throws std::out_of_range and the rest of the test is lost.

I put that cutting into one small helper, CutOut, next to ExpectedRun. It rejects a run whose begin is not below its end, or whose end is past the text, through ADD_FAILURE with both offsets in the message, and then returns an empty string. For valid runs it returns the same substr result as before, so the comparisons keep their strictness. Repeating bounds assertions at each call would also work, but the same expression already stands in three checks and the new tests need it as well.

The coverage test has a similar assumption. Its comment says that faces runs parallel to points, and the loop indexes faces up to points.size(). If AssignFaces returned a shorter vector, faces[i] would read past its end. An ASSERT_EQ on the two sizes before the loop turns the comment into a check. It has to be fatal, because nothing after it makes sense when the sizes differ.

The malformed UTF-8 test compares values with a non-fatal EXPECT_EQ and then reads points[3]. A decoder that dropped the damaged bytes could return three points, and the test would then read a fourth one that does not exist. Making that comparison an ASSERT_EQ is enough, since a vector equal to the expected six values guarantees that index 3 is valid.

The family suffix check is the last one of this sort, and its own comment admits the problem: family.size() - 3 wraps for a name shorter than three characters, and substr throws. The file already depends on C++20 headers, as the log header uses requires clauses, so std::string::ends_with is available. Every suffix in the table is three characters long including the space, so ends_with accepts the same names as before and simply returns false for a short one.

For the new cases I start with text that draws nothing. The run header says that line breaks and format characters get no face and fall between runs, and the script header names joiners and the BOM among the characters that draw nothing. So an empty string, line breaks alone, a lone joiner and a BOM followed by a newline must each give no runs. The existing table only has such characters between letters, which leaves the start and the end of a text open.

I also want one string where invisible characters surround drawn ones, with exact offsets. In "\uFEFF\n世界\u2028\nok\n" the BOM takes three bytes and the newline one, so "世界" starts at byte 4. It takes six bytes, the line separator three and the next newline one, so "ok" starts at byte 14. Comparing only the cut text would not always show a wrong offset as a number, so the begin values are checked too.

Next comes truncation. A string cut at an arbitrary byte is the most natural way to get broken UTF-8, so I take a text with Latin, Han and Thai characters and split every prefix of it, from zero bytes to the full length. For each prefix, the face list must be as long as the decoded list, and the runs must have a face, follow one another without overlapping and lie inside the prefix. I do not state which face draws a replacement character, because that depends on which installed font has a glyph for U+FFFD, and that still has to be checked per installation.

The same caution shapes the case with damage in the middle, "ok \xE4\xB8" followed by "世界". The first run must start at byte 0 in the Latin face, and the last run must reach the end of the text in the CJK face and finish with "世界". If a CJK face happened to supply U+FFFD, the replacement characters could join the last run, which is why I check its ending instead of its whole text. What matters is that the damage does not swallow the characters after it.

The decoder gets its own table, because the present input covers just a lead byte followed by "(" and a four-byte sequence that ends early. Missing are continuation bytes without a lead, a byte that can never begin a character, and a sequence interrupted by another character. For "\xE4\xB8" followed by "c" the expected values are 0xFFFD, 0xFFFD and U'c', since the decoder's header promises one replacement per malformed byte. Literals have to be split there, because a hex escape would otherwise take the "c" as another digit.

Values alone do not show that the positions are right, and a run's byte range probably comes straight from the offset and length of its code points. So for each decoder case I add up the lengths and require that every offset equals the sum so far, that a replacement character is one byte long, and that the total equals the size of the text. The empty string fits the same loop with no points and a total of 0. Whole characters of one to four bytes are in the table as well, so that the position check does not rest on damaged input only.

For the locale table, the catalogue's documentation says that a locale without its own variant reads kana as Japanese, Hangul as Korean and anything else as Simplified. An empty text and a purely Latin one under "en" therefore come out Simplified, while "ja" with an empty text and "ko" with "中文" keep the variant of their locale. I also place a stray lead byte before the kana and before the Hangul. The catalogue probably reads the text through the same decoder, in which case the damaged byte becomes a replacement character and the real script is still found.

With several rows under "en", a message that gives just the locale no longer identifies the row, so I include the text there too. In the decoder table and the prefix test I use SCOPED_TRACE with PrintToString, because it escapes bytes that would otherwise be unreadable in a terminal. In the missing-character test I add the starting bytes 0 and 5, which its comment already works out but no check compares directly. I avoid any further private-use characters, since that message is logged once and a new test could otherwise interfere with the count.

@@ -25,6 +25,17 @@
     std::string text;
     FaceGroup group;
 };
+
+// The bytes of `text` a run covers. An empty range, or one that leaves the text, fails the test and
+// reads as "", where substr would throw or quietly return the wrong part.
+std::string CutOut(const std::string& text, const TextRun& run) {
+    if (run.begin >= run.end || run.end > text.size()) {
+        ADD_FAILURE() << "bytes " << run.begin << " to " << run.end << " are no range in the " << text.size()
+                      << " bytes of \"" << text << "\"";
+        return {};
+    }
+    return text.substr(run.begin, run.end - run.begin);
+}
 
 TEST_F(TextRunSplitting, MixedStringsSplitWhereTheFaceChanges) {
     struct Case {
@@ -57,7 +68,7 @@
         // found run to read the expected ones.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(text.substr(runs[i].begin, runs[i].end - runs[i].begin), c.runs[i].text) << c.text;
+            EXPECT_EQ(CutOut(text, runs[i]), c.runs[i].text) << c.text;
             // Must be fatal: the message of the next check calls familyName() on this face.
             ASSERT_NE(runs[i].face, nullptr) << c.text;
             // Compares pointers, so the run has to use the very face object the set holds for that
@@ -66,6 +77,54 @@
                 << c.text << ": run " << i << " drawn with " << runs[i].face->familyName();
         }
     }
+}
+
+TEST_F(TextRunSplitting, WhatDrawsNothingHasNoRun) {
+    const FontSet& set = FontCatalogue::Get().SetFor(FontStyle::Regular, CjkVariant::Simplified);
+    // Nothing at all, the three line breaks, a joiner, a byte order mark.
+    for (const char* nothing : {"", "\n", "\n\u2028\u2029", "\u200D", "\uFEFF\n"}) {
+        EXPECT_TRUE(TextRuns::Split(nothing, set).empty()) << ::testing::PrintToString(std::string(nothing));
+    }
+    // At the start and the end of a text they stay outside the runs as well. The mark and the line
+    // separator take three bytes each, a newline one and the two Han characters six.
+    const std::string text = "\uFEFF\n世界\u2028\nok\n";
+    const std::vector<TextRun> runs = TextRuns::Split(text, set);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 4u);
+    EXPECT_EQ(CutOut(text, runs[0]), "世界");
+    EXPECT_EQ(runs[0].face, set.ForGroup(FaceGroup::Cjk));
+    EXPECT_EQ(runs[1].begin, 14u);
+    EXPECT_EQ(CutOut(text, runs[1]), "ok");
+    EXPECT_EQ(runs[1].face, set.ForGroup(FaceGroup::Latin));
+}
+
+TEST_F(TextRunSplitting, BrokenTextKeepsItsRunsInOrderAndInside) {
+    const FontSet& set = FontCatalogue::Get().SetFor(FontStyle::Regular, CjkVariant::Simplified);
+    // Cut after every byte, and so also inside each of the longer characters.
+    const std::string whole = "Añ 世界, ไม้ ok";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<CodePoint> points = Utf8::Decode(text);
+        EXPECT_EQ(TextRuns::AssignFaces(points, set).size(), points.size());
+        std::uint32_t previousEnd = 0;
+        for (const TextRun& run : TextRuns::Split(text, set)) {
+            EXPECT_NE(run.face, nullptr);
+            EXPECT_GE(run.begin, previousEnd);
+            EXPECT_FALSE(CutOut(text, run).empty());
+            previousEnd = run.end;
+        }
+    }
+    // Damage in the middle does not swallow what follows. Which face draws the replacement
+    // characters depends on the fonts, so only the two ends are compared.
+    const std::string broken = "ok \xE4\xB8" "世界";
+    const std::vector<TextRun> runs = TextRuns::Split(broken, set);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().begin, 0u);
+    EXPECT_EQ(runs.front().face, set.ForGroup(FaceGroup::Latin));
+    EXPECT_EQ(runs.back().end, broken.size());
+    EXPECT_EQ(runs.back().face, set.ForGroup(FaceGroup::Cjk));
+    EXPECT_TRUE(CutOut(broken, runs.back()).ends_with("世界"));
 }
 
 TEST_F(TextRunSplitting, ScriptsOfCharacters) {
@@ -104,6 +163,8 @@
             const std::vector<CodePoint> points = Utf8::Decode(shipped.text);
             // The result runs parallel to the decoded characters: faces[i] belongs to points[i].
             const std::vector<FontFace*> faces = TextRuns::AssignFaces(points, set);
+            // Fatal, because the loop reads faces by the index of a character.
+            ASSERT_EQ(faces.size(), points.size()) << shipped.locale << " \"" << shipped.text << "\"";
             for (std::size_t i = 0; i < points.size(); ++i) {
                 // Fatal because the next check dereferences the face. A face that merely lacks the
                 // glyph is reported without stopping, so one run of the test lists every such
@@ -138,16 +199,25 @@
         {"en", "日本語です", CjkVariant::Japanese, " JP"},
         {"de", "한국어", CjkVariant::Korean, " KR"},
         {"fr", "中文", CjkVariant::Simplified, " SC"},
+        // Text that shows neither kana nor Hangul, or nothing at all, comes out Simplified.
+        {"en", "More Apps", CjkVariant::Simplified, " SC"},
+        {"en", "", CjkVariant::Simplified, " SC"},
+        // A stray lead byte does not hide the kana or the Hangul after it.
+        {"en", "\xE3" "日本語です", CjkVariant::Japanese, " JP"},
+        {"de", "\xED" "한국어", CjkVariant::Korean, " KR"},
+        // A locale with its own variant keeps it, whatever the text holds.
+        {"ja", "", CjkVariant::Japanese, " JP"},
+        {"ko", "中文", CjkVariant::Korean, " KR"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FontCatalogue::VariantFor(c.locale, c.text), c.variant) << c.locale;
+        EXPECT_EQ(FontCatalogue::VariantFor(c.locale, c.text), c.variant) << c.locale << " \"" << c.text << "\"";
         const FontSet& set = FontCatalogue::Get().SetFor(FontStyle::Regular, c.locale, c.text);
         FontFace* cjk = set.ForGroup(FaceGroup::Cjk);
         ASSERT_NE(cjk, nullptr);
         const std::string family = cjk->familyName();
-        // Compares the last three characters, the space included. A family name shorter than that
-        // would make the subtraction wrap around and substr throw.
-        EXPECT_EQ(family.substr(family.size() - 3), c.familySuffix) << c.locale << ": " << family;
+        // The suffix includes the space. A family name shorter than the suffix just fails.
+        EXPECT_TRUE(family.ends_with(c.familySuffix))
+            << c.locale << " \"" << c.text << "\": " << family << " does not end in \"" << c.familySuffix << "\"";
     }
     // Texts that name no locale follow the catalogue's.
     FontCatalogue::Get().SetLocale("zh-Hant");
@@ -165,8 +235,10 @@
     // two runs are bytes 0 to 1 and 5 to 6.
     const std::vector<TextRun> runs = TextRuns::Split(text, set);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(text.substr(runs[0].begin, runs[0].end - runs[0].begin), "a");
-    EXPECT_EQ(text.substr(runs[1].begin, runs[1].end - runs[1].begin), "b");
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(CutOut(text, runs[0]), "a");
+    EXPECT_EQ(runs[1].begin, 5u);
+    EXPECT_EQ(CutOut(text, runs[1]), "b");
     // The text holds the character twice, so a count of one shows that the second occurrence adds
     // no message.
     EXPECT_EQ(log.Count("[TextRuns] No installed font has the character U+10FFFD; it is left out"), 1u);
@@ -180,11 +252,49 @@
     std::vector<char32_t> values;
     for (const CodePoint& p : points) values.push_back(p.value);
     // A lead byte without its continuation, a euro sign, a cut-off four-byte sequence.
-    EXPECT_EQ(values, (std::vector<char32_t>{U'a', 0xFFFD, U'(', 0x20AC, 0xFFFD, 0xFFFD}));
+    // Fatal, because the checks below read the fourth point.
+    ASSERT_EQ(values, (std::vector<char32_t>{U'a', 0xFFFD, U'(', 0x20AC, 0xFFFD, 0xFFFD}));
     // Offset and length count bytes of the source string. Before the euro sign stand "a", the
     // stray 0xC3 and "(", one byte each, so it starts at byte 3 and takes three.
     EXPECT_EQ(points[3].offset, 3u);
     EXPECT_EQ(points[3].length, 3u);
 }
 
+TEST_F(TextCoverage, DecodedCharactersCoverEveryByteOnce) {
+    struct Case {
+        const char* text;
+        std::vector<char32_t> values;
+    };
+    // A literal is split after a hex escape when the next letter would count as one of its digits.
+    const Case cases[] = {
+        {"", {}},
+        // Whole characters of one to four bytes.
+        {"a\u00E9\u20AC\U0001F600", {U'a', 0x00E9, 0x20AC, 0x1F600}},
+        // Continuation bytes without a lead byte.
+        {"\x80" "a", {0xFFFD, U'a'}},
+        {"a\xBF\xBF", {U'a', 0xFFFD, 0xFFFD}},
+        // A byte that begins no character.
+        {"\xFF" "b", {0xFFFD, U'b'}},
+        // A three-byte sequence interrupted by a letter, and by a whole character.
+        {"\xE4\xB8" "c", {0xFFFD, 0xFFFD, U'c'}},
+        {"\xE4\xB8\xE4\xB8\x96", {0xFFFD, 0xFFFD, U'世'}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<char32_t> values;
+        std::uint32_t next = 0;
+        for (const CodePoint& p : Utf8::Decode(text)) {
+            values.push_back(p.value);
+            EXPECT_EQ(p.offset, next);
+            if (p.value == 0xFFFD) {
+                EXPECT_EQ(p.length, 1u);
+            }
+            next += p.length;
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(next, text.size());
+    }
+}
+
 }  // namespace
